When a grid is exported to a workbook, the knowledge of what counts as a date text is spread over `exportToXls`. One place decides whether a text column holds dates, and another turns its texts into date cells, each with its own length test and format strings. If only one place is changed, a column can be accepted as dates and then written wrongly. Please let the rule for reading a date text stand once, and have both steps follow it. The same columns must become date columns with the same dates, and a blank text among them must leave an empty cell.

The export treats a text column as dates in two steps. The scan takes each text that is not blank, matches it against `dateRe`, and then parses it, as "yyyy-MM-dd" when it is 10 characters long and as "yyyy-MM-dd hh:mm:ss" otherwise. Later, when the rows are written, the branch for `dates[i]` makes the same choice on length and parses with the same two format strings. The second step checks nothing, because it relies on the scan having accepted exactly what it is about to parse.

That reliance is the weakness. Suppose someone lets the scan accept a time without seconds, so that "2024-03-05 08:30" counts as a date. The writing branch would still parse with seconds, get an invalid `QDateTime`, and put that into the row instead of the text. Neither the compiler nor the surrounding lines would point to the second place. The two format strings and the length test of 10 have to agree, and today only care keeps them in agreement.

I want one function that takes the text and gives back the value for the cell: a `QDate`, a `QDateTime`, or an invalid `QVariant` when the text is no date. The scan then asks whether the result is valid, and the writing branch appends the result. With that, whatever the scan accepts is by construction what gets written. I call it `DateCellValue` and put it in the anonymous namespace, since it depends on its argument alone and needs neither the grid nor the model.

There are two other ways I considered. Sharing just the format strings as constants would still leave the length test and the choice of parser in two places, so the mismatch would stay possible. Keeping the values parsed during the scan for use in the writing step would avoid parsing twice, but it would hold a further value for each date cell until the sheet is written, and the present code already parses twice. The chosen way costs one more pattern match per date cell when writing, which I accept for an export to a file.

Ordinary values come out as before. For "2024-03-05" the present scan matches the pattern, sees 10 characters and finds a valid `QDate`, and the writing branch appends that date; the new function returns the same `QDate` to both. For "2024-02-30" the pattern matches, but `QDate::fromString` gives an invalid date, so `all` becomes false. In the new lines `DateCellValue` returns an invalid `QVariant`, `isValid()` is false, and `all` becomes false in the same way. "2024-03-05 08:30:00" has 19 characters and takes the `QDateTime` path in both versions.

The blank text needs a closer look. The scan skips it, so a column with dates and an empty text can still be a date column. When writing, an empty text that is not null gets past the `isNull` test. Today its length of 0 leads to `QDateTime::fromString`, and the row receives a variant that holds an invalid `QDateTime`. With the function the row receives an invalid `QVariant`, which `appendRow` documents as an empty cell. The writer probably treats the invalid `QDateTime` the same way, but that still has to be checked; in either case an empty cell is the right result.

The explanation of the pattern and the parse moves along with the code it describes. The scan keeps the remark that a single value which is no date leaves the whole column as text, because that rule belongs to the column and not to a single text. The static regular expression moves into the function, so it is still built once. The signature of `exportToXls` stays as it is, so windows that call it directly or through `ExportGridToExcel` need no change.

A test should export a text column holding "2024-03-05", an empty text and "2024-03-05 08:30:00", read the workbook back, and expect a date, an empty cell and a date with a time. A second column that mixes "2024-03-05" with "2024-02-30" should come back entirely as text. Together these pin both steps to the same rule.

@@ -81,6 +81,23 @@
     if (v.isNull()) return false;
     const QString t = v.toString();
     return !(t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+}
+
+// Reads a text as the value of a date cell in the export: "2024-03-05" gives a QDate and
+// "2024-03-05 08:30:00" a QDateTime. Any other text, the empty one included, gives an invalid
+// QVariant.
+QVariant DateCellValue(const QString& text)
+{
+    // The pattern checks the shape and the parse checks the calendar: a thirtieth of February has
+    // the right shape but is no date.
+    static const QRegularExpression dateRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
+    if (!dateRe.match(text).hasMatch()) return {};
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time.isValid() ? QVariant(time) : QVariant();
 }
 
 } // namespace
@@ -1161,7 +1178,6 @@
 
     // Text columns holding only dates (or dates with a time) become date cells.
     const int n = rowCount();
-    static const QRegularExpression dateRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
     QVector<bool> dates(cols.size(), false);
     for (int i = 0; i < cols.size(); ++i) {
         const ColumnKind k = model_->kind(cols[i]);
@@ -1170,13 +1186,9 @@
         for (int r = 0; r < n && all; ++r) {
             const QVariant v = model_->rawValue(r, cols[i]);
             if (v.isNull() || !v.isValid() || v.toString().isEmpty()) continue;
-            const QString t = v.toString();
-            // The pattern checks the shape and the parse checks the calendar: a thirtieth of
-            // February has the right shape but is no date. A single such value keeps the whole
-            // column as text, so a column never mixes date cells with text.
-            all = dateRe.match(t).hasMatch() &&
-                  (t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid()
-                                  : QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+            // A single value that is no date keeps the whole column as text, so a column never
+            // mixes date cells with text.
+            all = DateCellValue(v.toString()).isValid();
             any = true;
         }
         // A column with nothing but blanks is not taken for dates, since no value spoke for it.
@@ -1229,9 +1241,9 @@
             if (v.isNull() || !v.isValid()) {
                 row << QVariant();
             } else if (dates[i]) {
-                const QString t = v.toString();
-                if (t.size() == 10) row << QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-                else row << QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                // The same reading that accepted the column above; a blank text among the dates
+                // gives an invalid value and so an empty cell.
+                row << DateCellValue(v.toString());
             } else if (!gc.isCheckBox() && (IsNumericKind(k) || IsNumericValue(v)) && k != ColumnKind::Bit) {
                 try {
                     // Money keeps its own conversion, while other numbers go through double. If
